The SMTP listener fuzz target plays one client per input, always in slot 0, and that client leaves before the input is done. The server keeps a table of slots whose sessions overlap, so state that leaks from one session into another, or into the next client of a freed slot, is hardly exercised. One input should be able to describe several clients that talk in alternation, leave while another is mid-session, and follow each other in a slot. The checks at the end must hold for every slot used, and inputs that describe a single client should run as they do today.

The target drives exactly one session per call. It fills CONNECTS[0], calls TakeSlot(0, 700), feeds the whole remaining input through AssembleLines(0), and sends FD_CLOSE if the session is still open. The final condition then looks at that one slot, at nConnects and at bCmdInProgress. Everything the fuzzer can vary lies inside a single conversation.

The server is built for more than that. The skeleton keeps a table of slot records with five slots in use by default, an input buffer per slot, and a few variables shared by all of them, such as nConnects and bCmdInProgress. A mistake in which one slot's line, buffer count or spool entry is applied to another slot needs two open sessions to show, and the present loop never has two.

Slot reuse is the other gap. Slot 0 is reused today, but only by the next input. A record left dirty by one input would therefore show its effect in a later one, and the input that the fuzzer reports would probably not reproduce the failure by itself. If one client can follow another in the same slot within a single input, the reported input contains the whole story.

The input format needs a way to describe several clients. I cut the bytes after the sizes at a short text mark, "=NEXT=", and each part becomes one client's input. An input without the mark gives one client that receives all the bytes, so an existing corpus keeps its meaning. A client count in a leading byte would shift every existing input by one position, and a single-byte separator would take that byte value away from the sessions before the last one. A readable mark also makes seeds easy to write by hand.

I allow four clients, of which two are connected at a time. Two slots are enough for one session to interfere with another, and the third and fourth clients exist to take over a slot that has been freed. Once four clients are dealt out, the last one keeps everything that is left, marks included, so no input bytes are thrown away at that stage. Both slot numbers lie below the default of five, which matters because the close event finds its slot by socket.

FuzzRecv has to know who is asking. Today it ignores its SOCKET argument and takes bytes from one global string. I give client i the socket 700 + i and keep one string per client, so the socket number selects the string. The first client keeps socket 700. For a socket outside that range FuzzRecv returns -1 with WSAENOTSOCK, which prevents an index past the array and resembles what a real call would report.

The piece sizes stay one shared sequence: each receive takes the next size, whichever client makes it. Separate size lists would need more header bytes and another format change. The shared sequence already lets the clients progress at different speeds, because a large size may fall to one of them and a small size to the other.

The clients take turns slot by slot. In its turn a client gets one AssembleLines call, and if that uses up its input, its FD_CLOSE follows at once, before the other slot's turn. I prefer this to closing all sessions at the end, since a client that disappears while another has half a line buffered or an open message is exactly the situation one session cannot produce. A freed slot is given to the next waiting client in the same pass.

Take the size bytes 3, 5, 0 followed by "HELO a\r\n=NEXT=NOOP\r\n", 23 bytes in all. Under the present lines the 20 bytes after the header go to a single session in pieces of 7, 11 and 2, and the mark is merely part of a bad command. With the new lines the first client owns 8 bytes and the second owns 6. The first receives 7 bytes, which end in the CR. The second is offered 11, takes its 6 and is closed. Only then does the first get its line feed, followed by its own close.

An input of the same sizes and only "NOOP\r\n" shows the other side. Today it is one session on socket 700 that receives 6 bytes and is then closed. Under the new lines the first pass only connects the client, and the second pass delivers those 6 bytes and sends the close, with the same calls in the same order. An empty input also still connects and closes one client without any receive.

The client address depends on whether the input size is odd. I keep that rule for the first client and let the following ones alternate by using size + i. In the 23-byte example the first client comes from 127.0.0.1 and the second from 127.0.0.2, so overlapping sessions differ in address as well.

The limit of 100000 rounds has to survive, because a session that stops taking input would otherwise spin forever. The first pass only connects, so comparing with rounds > 100000 still allows a lone client 100000 receives. Beyond the limit every turn is a close, and clients still waiting are connected and then closed, so the loop always ends.

The checks become stricter in one respect. Each client's slot must be free directly after its FD_CLOSE, otherwise the target aborts on the spot. This is today's condition applied to every client, and it is also needed for termination, because a slot that stayed occupied would keep the loop running. The old final check remains and now covers both slots, together with nConnects and bCmdInProgress.

I considered comparing nConnects with the number of occupied slots after every turn. That relies on TakeSlot itself doing the counting, which is likely but still has to be checked, so I leave the count to the final check. Worthwhile seeds are two interleaved messages, a client that leaves while the other is in its data phase, and three clients of which the last inherits a slot after an abandoned message.

@@ -1,7 +1,9 @@
-// Fuzzes the SMTP session's line handling: arbitrary bytes arrive on one
-// connection in pieces (sizes taken from the input), through the
-// skeleton's line assembly into the command interpreter, the recipient
-// check and the data phase; then the client goes away.
+// Fuzzes the SMTP session's line handling: arbitrary bytes arrive in
+// pieces (sizes taken from the input), through the skeleton's line
+// assembly into the command interpreter, the recipient check and the data
+// phase; then the client goes away. One input may hold the bytes of
+// several clients: two are connected at a time and get their pieces in
+// turn, and each further one takes the slot of a client that has gone.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <stdlib.h>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "common/startup.h"
 #include "listener/listener_window.h"
@@ -23,9 +26,16 @@
 
 namespace {
 
-// Bytes the client has yet to send; FuzzRecv takes them from the front, and empty means nothing
-// more is coming.
-std::string input;
+constexpr unsigned MAX_CLIENTS = 4;   // clients one input can describe
+constexpr int FUZZ_SLOTS = 2;         // slots they share, from slot 0 on
+constexpr SOCKET FIRST_SOCKET = 700;  // client i has socket FIRST_SOCKET + i
+// Stands in the input between the bytes of one client and those of the next. An input without it
+// is one client's.
+constexpr std::string_view NEXT_CLIENT = "=NEXT=";
+
+// Bytes each client has yet to send; FuzzRecv takes them from the front, and empty means nothing
+// more is coming from that client.
+std::string inputs[MAX_CLIENTS];
 // Points into the fuzzer's own buffer, so it is good only during the call that set it.
 const std::uint8_t* sizes = nullptr;
 std::size_t nSizes = 0, sizeAt = 0;
@@ -37,13 +47,19 @@
   std::filesystem::remove_all(fuzzRoot, ec);
 }
 
-// With the input used up it reports WSAEWOULDBLOCK, like an idle connection rather than a closed
-// one; the close comes later as an event.
-int FuzzRecv(SOCKET, char* buf, int len, int) {
+// With the client's input used up it reports WSAEWOULDBLOCK, like an idle connection rather than a
+// closed one; the close comes later as an event.
+int FuzzRecv(SOCKET s, char* buf, int len, int) {
+  if (s - FIRST_SOCKET >= MAX_CLIENTS) {
+    WSASetLastError(WSAENOTSOCK);
+    return -1;
+  }
+  std::string& input = inputs[s - FIRST_SOCKET];
   if (input.empty()) {
     WSASetLastError(WSAEWOULDBLOCK);
     return -1;
   }
+  // The clients share one run of sizes: whichever of them receives takes the next.
   // A size byte of 3 gives 7 bytes, and the sizes repeat in turn. With no sizes the whole buffer
   // is offered. The next line cuts n to the buffer and to what is left.
   int n = nSizes ? 1 + sizes[sizeAt++ % nSizes] * 2 : len;
@@ -120,6 +136,59 @@
   }
 }
 
+// Deals `text` out to the clients, cut at each NEXT_CLIENT, and returns their number (at least
+// one). The last client there is room for gets all that is left, marks included.
+unsigned DealInput(std::string_view text) {
+  unsigned n = 0;
+  for (;;) {
+    const std::size_t end = n + 1 < MAX_CLIENTS ? text.find(NEXT_CLIENT) : text.npos;
+    inputs[n++].assign(text.substr(0, end));
+    if (end == text.npos) return n;
+    text.remove_prefix(end + NEXT_CLIENT.size());
+  }
+}
+
+bool AnyConnected() {
+  for (int k = 0; k < FUZZ_SLOTS; k++)
+    if (CONNECTS[k].s != INVALID_SOCKET) return true;
+  return false;
+}
+
+// Client `i` of an input of `size` bytes connects and gets the free slot `k`.
+void ConnectClient(int k, unsigned i, std::size_t size) {
+  connect_info& c = CONNECTS[k];
+  c.sa = SOCKADDR_IN{};
+  c.sa.sin_family = AF_INET;
+  // With an odd input size the first client connects from the address of mailhost.test, with an
+  // even one from an address FuzzLookup gives to no name; the clients after it alternate.
+  c.sa.sin_addr.s_addr = inet_addr((size + i) % 2 ? "127.0.0.1" : "127.0.0.2");
+  TakeSlot(k, FIRST_SOCKET + i);
+}
+
+// The turn of the client in slot `k`: one piece of its input arrives, and once nothing is left the
+// client goes away. With bGiveUp it goes away at once.
+void TakeTurn(int k, bool bGiveUp) {
+  connect_info& c = CONNECTS[k];
+  const std::string& input = inputs[c.s - FIRST_SOCKET];
+  if (!input.empty() && !bGiveUp) AssembleLines(k);
+  // The session may have ended by itself; what its client had yet to send is dropped then.
+  if (c.s == INVALID_SOCKET || (!input.empty() && !bGiveUp)) return;
+  HandleConnectEvent(c.s, MAKELPARAM(FD_CLOSE, 0));
+  if (c.s != INVALID_SOCKET) std::abort();
+}
+
+// Runs every client from its connect to its end. The first round only connects, so the clients
+// that begin together are all greeted before one of them speaks.
+void RunClients(unsigned nClients, std::size_t size) {
+  unsigned next = 0;  // the first client not yet connected
+  for (int rounds = 0; next < nClients || AnyConnected(); rounds++) {
+    for (int k = 0; k < FUZZ_SLOTS; k++) {
+      if (CONNECTS[k].s != INVALID_SOCKET) TakeTurn(k, rounds > 100000);
+      if (CONNECTS[k].s == INVALID_SOCKET && next < nClients) ConnectClient(k, next++, size);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -136,21 +205,11 @@
   // Steps over the zero byte too: 3, 5, 0 gives two sizes and skips three bytes. After sixteen
   // sizes the next byte is dropped whatever its value.
   const std::size_t skip = split < size ? split + 1 : split;
-  input.assign((const char*)data + skip, size - skip);
-
-  connect_info& c = CONNECTS[0];
-  c.sa = SOCKADDR_IN{};
-  c.sa.sin_family = AF_INET;
-  // An odd input size connects from the address of mailhost.test, an even one from an address
-  // FuzzLookup gives to no name.
-  c.sa.sin_addr.s_addr = inet_addr(size % 2 ? "127.0.0.1" : "127.0.0.2");
-  TakeSlot(0, 700);
-  int rounds = 0;
-  while (!input.empty() && c.s != INVALID_SOCKET && rounds++ < 100000) AssembleLines(0);
-  if (c.s != INVALID_SOCKET) HandleConnectEvent(700, MAKELPARAM(FD_CLOSE, 0));
-  // Whichever way the session ended, its slot, the connection count and the command flag must be
-  // back at rest; aborting makes the fuzzer report the input.
-  if (c.s != INVALID_SOCKET || nConnects != 0 || bCmdInProgress) std::abort();
+  const unsigned nClients = DealInput(std::string_view((const char*)data + skip, size - skip));
+  RunClients(nClients, size);
+  // Whichever way the sessions ended, their slots, the connection count and the command flag must
+  // be back at rest; aborting makes the fuzzer report the input.
+  if (AnyConnected() || nConnects != 0 || bCmdInProgress) std::abort();
   ReleaseWindowMem();
   EmptySpool();
   return 0;
